The message line of the progress window is made as wide as its text, however long that is. A long message therefore runs past the window's right edge and is cut off there, with no sign that anything is missing.

Keep each line of the message inside the window, with a right margin equal to its left one. Where a line is too wide, Label1 should show it shortened with an ellipsis, and its tool tip should give the full message. Messages that fit must look as they do today. Repeating the same message from step to step must still not repaint the label.

The constructor, UpdateProgress and Reset each pass the message to Label1->setText and then call Label1->adjustSize. adjustSize gives the label the size its text asks for and takes no account of the window around it. Label1 is a child widget, so whatever extends beyond the window's client area is not painted. The user sees a sentence that stops in the middle of a word and cannot tell whether that is the whole message.

ProgressClientWidth is 412, and the window is probably fixed at that size, so the user cannot widen it to read the rest. Suppose the design places Label1 at a Left of 16 and a message measures 480 pixels. Under the present lines the label ends at 496, so its last 84 pixels are lost. With a right margin equal to the left one, the room is 412 minus 32, which is 380 pixels. The message then ends in an ellipsis within those 380 pixels, and the full wording is in the tool tip.

I considered wrapping the label instead. The window has a small fixed height and the bar shares it with the label, so a second line would probably run into the bar. Growing the window would move controls that the design places exactly, and the window could change size in the middle of a download. Shortening the text touches nothing but the label. I elide on the right because a message most likely says what is happening at its start.

Shortening has a consequence in UpdateProgress, which compares Label1->text() with the incoming text to decide whether to set and repaint the label. Once the label holds a shortened string, that comparison would differ on every step of a long message, and the label would be set and repainted each time. The comparison therefore has to use the full message, not the visible one.

The full message needs a place to live. A new member would mean changing the class declaration, and the tool tip already serves the user as the way to read the whole text. I therefore set the tool tip to the full message only when the line is shortened, and clear it otherwise. MessageOf returns the tool tip if there is one, and the label's text if not. In the 480 pixel example, a second UpdateProgress with the same text finds it equal to the tool tip and leaves the label alone. If two long messages differ only in the part that is cut away, the comparison still sees the difference and the tool tip is updated.

The measuring goes through the label's own fontMetrics, because DialogFont may fall back to another font where Tahoma is missing and a character count would then be wrong. QFontMetrics::elidedText returns a string unchanged when it fits the given width. For a message such as "step", Label1 keeps the same text, gets the same adjustSize call and has no tool tip. The one group of messages that fits the window today and changes anyway is the one that reaches into the right margin. In the example above, a 390 pixel message ends at 406 today and would now be shortened to 380. I accept that for an even margin, since text that touches the frame also looks cut off.

A message may contain line breaks, which a QLabel shows as separate lines, while elidedText treats its input as a single line. I split the text at the line breaks, elide each line separately and join them again. A message of two short lines thus stays as it is, even if both lines together would be too wide. The measurement treats the text as plain text. That is probably what the download passes, but a message with markup in it would be measured with its tags.

Setting, tool tip and sizing belong in one helper, ShowMessage, since all three places need the same sequence. It sizes the label unconditionally. That matters in the constructor, where the label starts with the design's caption: if the first message happened to equal that caption, skipping adjustSize would leave the label at its default size. The repaint calls stay in UpdateProgress and Reset, because the constructor has none. The window title keeps the full text.

Reset goes through the same helper, so going from a long message to a short one clears the tool tip as well. Without that, MessageOf would go on returning the old long message, and the next UpdateProgress with the short text would repaint for nothing. QtDownloadUi.cpp calls both UpdateProgress and Reset with its text, and those calls need no change.

A test should build the window with a message of several hundred characters and check that Label1's right edge lies inside the window, that its text ends in an ellipsis and that its tool tip equals the message. It should then send a short message through UpdateProgress, and in a second case through Reset, and expect the exact text and an empty tool tip. A message of two short lines should come through unchanged. Counting the label's paint events over two steps with the same long message would pin down the comparison.

@@ -1,11 +1,13 @@
 #include "gui/DialogProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "form/ProgressLayout.h"
 #include "gui/DialogStyle.h"
@@ -32,6 +34,38 @@
 
 QString CaptionOf(ProgressControl control) {
     return QString::fromUtf8(ProgressPlaceOf(control).Caption);
+}
+
+// The widest a line of the message may be: it leaves a margin at the right of the window as wide as
+// the one at its left.
+int MessageRoom() {
+    return ProgressClientWidth - 2 * ProgressPlaceOf(ProgressControl::Label1).Place.Left;
+}
+
+// `text` as the message line can show it: each line too wide for the window is shortened and ends in
+// an ellipsis; lines that fit stay as they are.
+QString FittedMessage(const QString& text, const QFontMetrics& metrics) {
+    const int room = MessageRoom();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` on the message line and sizes the line to what it shows. The tool tip holds the full
+// message while the line shows it shortened, and is empty otherwise.
+void ShowMessage(QLabel* label, const QString& text) {
+    const QString fitted = FittedMessage(text, label->fontMetrics());
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+    label->adjustSize();
+}
+
+// The full message last given to ShowMessage, whether the line shows it whole or shortened.
+QString MessageOf(const QLabel* label) {
+    const QString full = label->toolTip();
+    return full.isEmpty() ? label->text() : full;
 }
 
 // A dialog frame with a title but no close, minimise or maximise button. No stay-on-top flag: changing
@@ -63,17 +97,16 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 
     setWindowTitle(text);
-    Label1->setText(text);
-    Label1->adjustSize();
+    ShowMessage(Label1, text);
     CenterOnScreen(this);
 }
 
 void TFormProgress::UpdateProgress(const QString& text) {
     // The bar repaints itself at once when the step shows (it moves by a pixel or more).
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
-    if (Label1->text() != text) {
-        Label1->setText(text);
-        Label1->adjustSize();
+    // Compared with the full message: a shortened one would differ from `text` at every step.
+    if (MessageOf(Label1) != text) {
+        ShowMessage(Label1, text);
         Label1->repaint();
     }
 }
@@ -81,8 +114,7 @@
 void TFormProgress::Reset(const QString& text, int maximum) {
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
-    Label1->setText(text);
-    Label1->adjustSize();
+    ShowMessage(Label1, text);
     ProgressBar1->repaint();
     Label1->repaint();
 }
